The soak test can pass without having measured anything, and its failures explain little. If the descriptor count, thread count or resident set cannot be read before and after the cycles, the comparison still holds. A mistyped TESSOR_SOAK_CYCLES quietly becomes some other number of cycles. Unreadable measurements should fail the test. So should a setting that is not a whole number from 1 up, including 0 and trailing text, while unset or empty still means 5. A wait that runs out should say how far it got, and the test should stop at the first broken step.

The soak test exists to prove that nothing is left behind after many reconnections, so the worst thing it can do is pass without having looked. The present lines allow that in two ways: through the sentinel that the measuring functions return, and through the way the number of cycles is read. A third weakness is that a genuine failure is hard to read, because most waits report only that a lambda was false, and the test carries on after a step has already broken.

The sentinel first. CountEntries returns -1 when opendir fails. The baseline stores that result in fds0 and threads0 without looking at it. If /proc/self/fd cannot be opened at either moment, fds0 is -1 and the later OpenDescriptors() is also -1, so the final comparison of -1 with -1 holds and the test reports that no descriptor leaked. The thread count goes the same way. I make the baseline assert that both values are at least 0. With that in place the closing checks need no extra guard, because a later -1 can no longer equal the baseline.

The resident set needs a guard at both ends, because its check is an upper bound and not an equality. An rss1 of -1 is below rss0 + kRssToleranceKb for any sensible rss0, so an unreadable value at the end passes today even when the baseline is good. Conversely, a baseline of -1 with a readable end would probably be reported as growth from -1 kB, which points the reader at a leak that may not exist. I check rss0 and rss1 only where kCompareRss is set, since the number is merely printed otherwise.

There is also a quieter hole in CountEntries. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike, so an error halfway yields a plausible count that is too small. Clearing errno before the loop and testing it afterwards tells them apart. The loop body calls nothing but readdir, so nothing else can set errno in between, and I read it before closedir has a chance to change it.

I considered calling ADD_FAILURE inside CountEntries instead of asserting at the points of use. The trouble is that Threads() is polled inside WaitUntil, which tests its predicate about every millisecond up to a deadline. A failure raised in the helper could therefore be recorded thousands of times for a single cause. Keeping -1 as a quiet answer and judging it where the value matters gives one message for each unreadable baseline.

Now the setting. Cycles() passes the variable to atoi and falls back to 5 when the result is not positive. With TESSOR_SOAK_CYCLES set to "2OO", typed with two letters O, atoi stops at the first letter and answers 2, so the intended long run does two cycles and looks like a success. With "many" atoi answers 0 and the run does 5. Under the new lines strtol leaves its end pointer on the first letter, the condition fails, and the test stops with a message that quotes "2OO" and gives the allowed range.

An unset variable still means 5, and so does an empty one, which a build script can easily produce and which already gives 5 through atoi. Zero and negative numbers used to fall back to 5 as well, and now they are refused, because someone who writes 0 has asked for something that the test does not do. Leading blanks and a plus sign are still accepted, since strtol skips them just as atoi does, but trailing characters, even a blank, are not. The note at the top of the file says what is refused.

The upper bound follows from the arithmetic of the test. It opens 2 * (cycles + 2) connections and counts them in an int, so kMaxCycles is INT_MAX / 2 - 2, which is 1073741821 with a 32-bit int. Nobody will run that many, but the bound also takes care of text that is too large for strtol: it then answers LONG_MAX or LONG_MIN, both of which lie outside the range, so no separate test for ERANGE is needed.

The waits in ExpectBothBack and Drop are where a real regression would show itself, and four of the five give no numbers today. If one of the two links reports its loss and the other does not, the present failure only says that the Pump call returned false. The new message says "1 of 2 losses reported" and then shows the end of the log. For a connection without a packet I give the number of bytes that arrived and whether the library closed it, which separates a truncated login from a silent link.

The fixture already offers LogText(), but it returns the whole log, and after a couple of hundred cycles that would bury the one line that matters. LogTail() keeps the last 12 messages and converts them from CP949 in the same way. It is evaluated only when an assertion fails, because gtest builds the streamed message on that path alone, so a passing run does not read the log any more often.

Finally, the steps. A fatal failure inside Drop returns only from Drop, and the loop then calls ExpectBothBack before it looks at HasFatalFailure(). If Drop gives up while the server is not listening, ListenAgain is never reached, so ExpectBothBack waits its full kReconnectWaitMs + 10000 milliseconds for connections that cannot come and adds a second, misleading failure. The first login and the baseline cycle have no such check at all. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke and names the call.

The existing comparisons and tolerances stay as strict as they are, and a healthy run with a valid setting goes through the same cycles as before. What is worth trying by hand is the setting: "2OO", "0" and "-3" should fail before the server listens, while "1" and an empty value should run. An unreadable /proc is harder to provoke, so for that case the baseline assertions are the safeguard, and I would check them by reading the code.

@@ -5,7 +5,10 @@
 // TESSOR_SOAK_CYCLES sets the number of cycles (default 5, which CI runs;
 // each reconnection waits for the library's 5 s timer). The long run:
 //   TESSOR_SOAK_CYCLES=200 build/<dir>/tests/soak/soak_tests
+// A value that is not a whole number from 1 up fails the test at once.
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +22,17 @@
 namespace tessor::faults {
 namespace {
 
+// The number of entries in dir; -1 when it cannot be opened or read to its end.
 int CountEntries(const char* dir) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return -1;
   int n = 0;
+  errno = 0;  // readdir answers null at the end and on an error alike
   while (const dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const bool failed = errno != 0;
   ::closedir(d);
+  if (failed) return -1;
   return n - (::strcmp(dir, "/proc/self/fd") == 0 ? 1 : 0);  // the one opendir holds
 }
 
@@ -55,10 +62,21 @@
 constexpr long kRssToleranceKb = 4 * 1024;
 constexpr long kHeapToleranceKb = 1024;
 
-int Cycles() {
+constexpr int kDefaultCycles = 5;
+constexpr int kMaxCycles = INT_MAX / 2 - 2;  // the 2 * (cycles + 2) connections are counted in an int
+
+// The number of cycles: the default when the variable is unset or empty.
+// Any other text than a number in range is a fatal failure, so that a
+// mistyped long run does not pass as a short one.
+void Cycles(int* pCycles) {
+  *pCycles = kDefaultCycles;
   const char* env = ::getenv("TESSOR_SOAK_CYCLES");
-  const int n = env != nullptr ? ::atoi(env) : 0;
-  return n > 0 ? n : 5;
+  if (env == nullptr || *env == '\0') return;
+  char* end = nullptr;
+  const long n = ::strtol(env, &end, 10);
+  ASSERT_TRUE(end != env && *end == '\0' && n >= 1 && n <= kMaxCycles)
+      << "TESSOR_SOAK_CYCLES is \"" << env << "\"; it must be a whole number from 1 to " << kMaxCycles;
+  *pCycles = static_cast<int>(n);
 }
 
 class SoakTest : public ControlFixture {
@@ -67,14 +85,27 @@
   // beginning with the login, which the server accepts.
   void ExpectBothBack(int conns) {
     ASSERT_TRUE(Pump([&] { return m_server.AcceptedCount() >= conns; }, kReconnectWaitMs + 10000))
-        << m_server.AcceptedCount() << " of " << conns << " connections";
+        << m_server.AcceptedCount() << " of " << conns << " connections" << LogTail();
     for (int c = conns - 2; c < conns; ++c) {
-      ASSERT_TRUE(Pump([&] { return !m_server.Packets(c).empty(); }));
+      ASSERT_TRUE(Pump([&] { return !m_server.Packets(c).empty(); }))
+          << "no whole packet on connection " << c << ": " << m_server.RawBytes(c).size() << " bytes received, "
+          << (m_server.PeerClosed(c) ? "closed by the library" : "still open") << LogTail();
       ASSERT_EQ(Code(m_server.Packets(c)[0]), C_LOGIN) << "connection " << c;
-      ASSERT_TRUE(m_server.Send(LoginResult(3, 1), c));
+      ASSERT_TRUE(m_server.Send(LoginResult(3, 1), c)) << "the login answer did not go out on connection " << c;
     }
     m_nLogins += 2;
-    ASSERT_TRUE(Pump([&] { return m_sink.Count("LoginSuccess 1") == m_nLogins; }));
+    ASSERT_TRUE(Pump([&] { return m_sink.Count("LoginSuccess 1") == m_nLogins; }))
+        << m_sink.Count("LoginSuccess 1") << " LoginSuccess events, expected " << m_nLogins << LogTail();
+  }
+  // The end of the log as readable text, for failure messages: the whole
+  // log of a long run would bury them.
+  std::string LogTail() const {
+    constexpr size_t kLines = 12;
+    const auto all = m_log.Messages();
+    std::string out = "\nthe log ends with:\n";
+    for (size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i)
+      out += platform::Cp949ToUtf8(all[i]) + "\n";
+    return out;
   }
   // Drops both links one way or another, as a cycle's number says.
   void Drop(int cycle, int conns) {
@@ -95,12 +126,14 @@
         m_server.Close(conns - 2);
         m_server.Close(conns - 1);
         ASSERT_TRUE(
-            Pump([&] { return CountLines("QuickConnect - socket Connect fail") >= failed + 2; }, kReconnectWaitMs));
-        ASSERT_TRUE(m_server.ListenAgain());
+            Pump([&] { return CountLines("QuickConnect - socket Connect fail") >= failed + 2; }, kReconnectWaitMs))
+            << CountLines("QuickConnect - socket Connect fail") - failed << " of 2 failed attempts logged" << LogTail();
+        ASSERT_TRUE(m_server.ListenAgain()) << "the server cannot listen again on port " << m_server.Port();
         break;
       }
     }
-    ASSERT_TRUE(Pump([&] { return m_sink.Count("Disconnected 2") == lost + 2; }));
+    ASSERT_TRUE(Pump([&] { return m_sink.Count("Disconnected 2") == lost + 2; }))
+        << m_sink.Count("Disconnected 2") - lost << " of 2 losses reported" << LogTail();
   }
 
   CTestPeer m_server;  // main and sub: one port serves both reconnections
@@ -108,28 +141,34 @@
 };
 
 TEST_F(SoakTest, LinksDroppedAndRestoredManyTimesLeaveNothingBehind) {
-  const int cycles = Cycles();
+  int cycles = 0;
+  ASSERT_NO_FATAL_FAILURE(Cycles(&cycles));
   ASSERT_TRUE(m_server.Listen());
   ASSERT_EQ(Ctrl().ConnectToORV("127.0.0.1", I2(m_server.Port())), 1);
   ASSERT_EQ(Ctrl().LoginToORV("2001", "A100", "secret", "T1"), 1);
   ASSERT_EQ(Ctrl().ConnectToORV2("127.0.0.1", I2(m_server.Port())), 1);  // logs in at once
-  ExpectBothBack(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBack(2));
   // One cycle first, so that what the first reconnection allocates once
   // (timers, the thread registry, the allocator's arenas) is in the baseline.
   int conns = 2;
-  Drop(0, conns);
+  ASSERT_NO_FATAL_FAILURE(Drop(0, conns));
   conns += 2;
-  ExpectBothBack(conns);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBack(conns));
   const int fds0 = OpenDescriptors(), threads0 = Threads();
   const long rss0 = ResidentKb(), heap0 = HeapInUseKb();
+  // Without a baseline the comparisons at the end would say nothing.
+  ASSERT_GE(fds0, 0) << "cannot count the entries of /proc/self/fd";
+  ASSERT_GE(threads0, 0) << "cannot count the entries of /proc/self/task";
+  if (kCompareRss) {
+    ASSERT_GE(rss0, 0) << "cannot read the resident set from /proc/self/statm";
+  }
   const uint64_t start = Now();
 
   for (int i = 1; i <= cycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
-    Drop(i, conns);
+    ASSERT_NO_FATAL_FAILURE(Drop(i, conns));
     conns += 2;
-    ExpectBothBack(conns);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBack(conns));
   }
   const uint64_t took = Now() - start;
 
@@ -138,6 +177,7 @@
   EXPECT_EQ(OpenDescriptors(), fds0);
   const long rss1 = ResidentKb(), heap1 = HeapInUseKb();
   if (kCompareRss) {
+    EXPECT_GE(rss1, 0) << "cannot read the resident set from /proc/self/statm";
     EXPECT_LE(rss1, rss0 + kRssToleranceKb) << "resident set grew from " << rss0 << " to " << rss1 << " kB";
   }
   EXPECT_LE(heap1, heap0 + kHeapToleranceKb) << "heap in use grew from " << heap0 << " to " << heap1 << " kB";
